The code behind the bottom panel repeats itself. Storing the log's height and visibility, finding the editor that belongs to a file tab, reaching the last line of the output log, and working out which log row goes to the top of the view are each written out in several functions. A correction to one copy can easily miss the others, and then the panel behaves differently depending on how it was reached. Please have each of these steps stated once and used wherever it is needed. What the user sees and what is stored must stay exactly as they are.

The bottom panel carries the output log and the file tabs, and the functions that serve it share four small steps which are copied rather than shared. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree. I want each step to have one definition, with no change in what the panel does.

The first step is storing the log's state. `ResizeBottomPanel` and `SetOutputLogVisible` both end with the same two writes to the "OutputLog" section, first "Height" and then "Visible". The section and key names are therefore typed twice. If one copy got a misspelled key, a height set by dragging and a height written when the log is shown or hidden would go to different places in the settings file, and the compiler would accept it.

The second step is going from a file tab to its editor. The tab click handler, `RemoveFileTab` and `SelectEditorTab` each read `tabData` and convert it with `value<QMdiSubWindow*>()`. That conversion depends on the exact pointer type that `AddFileTab` stores. A `QVariant` asked for a type it cannot convert to answers with a null pointer instead of failing loudly, so I prefer to have the expected type written in a single reading place.

The third step is reaching the last line of the log. `ReplaceLastLine`, `DeleteLastLine`, `ScrollLogToEnd` and `ShowLastLogLine` all spell out `count() - 1`, and some of them guard it with a separate count check while others do not. `QListWidget::item` returns null for a row that does not exist, so a small function returning the last item can also answer whether there is one. `ReplaceLastLine` then needs only one question instead of a count test followed by an index.

The fourth step is the most substantial one. `ShowNewestLogLine` and `ScrollLogToEnd` both take the height of row 0, raise it to at least 1, divide the viewport's height by it through `VisibleRows`, ask a rule for the top row, and scroll that row to the top. The only difference inside this sequence is the rule: `TopLineAfterAppend` in one function and `TopLineAfterScrollToEnd` in the other.

It is tempting to merge the two scroll functions completely, but they differ outside the shared sequence. `ScrollLogToEnd` clears the pending flag unconditionally, drops one trailing empty line, and repaints even when the log is empty. `ShowNewestLogLine` does none of these things and returns early for an empty log. One function with switches for those differences would be harder to read than the two I have, so I share only the calculation and the scroll.

The two rules currently give the same number according to their declarations, so I could also call just one of them. I decide against that, because they are declared as separate rules for separate situations, and collapsing them is a decision about the rules rather than about this duplication. Passing the rule as a function pointer keeps each caller's choice visible at the call: `PlaceTopLine(*outputLog_, TopLineAfterAppend)` says which one applies.

As for where the shared steps live, private members of `TMain` would need new declarations in its header, and none of the steps needs the window as a whole. Each works on one widget or on the settings. Functions in an unnamed namespace, taking the `QListWidget`, the `QTabBar` or the `SettingsFile` as a parameter, are enough. They have to stand before `LogAdapter`, since its inline methods use `LastLine` and `DropLastLine`. Sending `ScrollLogToEnd` through the adapter instead would also be possible, but the adapter already forwards `ScrollToEnd` to the window, and calls in both directions would be confusing.

As an example, I take ten lines of text, rows 16 pixels high and a viewport 100 pixels high. Under the present lines `ShowNewestLogLine` gets `itemHeight` 16 and `visible` 6, since the remainder is dropped, and `TopLineAfterAppend(10, 6)` gives row 4, which is scrolled to the top. With the shared function, the same 16, 6 and 4 come out inside `PlaceTopLine`. `ShowLastLogLine` then brings row 9 fully into view, as it does now.

The second example is the same log with an eleventh, empty line, followed by `ScrollLogToEnd`. At present the count is 11, the text of row 10 is empty, and that row is taken out and deleted, which leaves ten lines and again row 4 at the top. In the new form `LastLine` returns the item of row 10, its text is empty, `DropLastLine` removes it, and `PlaceTopLine` reads the count afterwards, so it also works with 10. The order matters here: the row must go before the rows are counted.

The empty log deserves a check in every function. `ReplaceLastLine` must still add its text as the first line, which it does because `LastLine` asks for row -1 and gets null. `DeleteLastLine` already calls `takeItem(-1)`, receives null and deletes null, which is harmless, and `DropLastLine` keeps that. `ScrollLogToEnd` today computes a row height and a top row even when there is nothing to show and then ignores them. The new form skips this unused calculation and still reaches `repaint`.

In `ScrollLogToEnd` the pointer returned by `LastLine` must not be used after the removal, because `DropLastLine` deletes the item. I use it only in the condition and then test `count()` again for the second step. That also covers a log whose only line is empty: the line goes, the count becomes 0, and no scroll is attempted, as now. For the tabs, `RemoveFileTab` keeps walking backwards and `SelectEditorTab` keeps walking forwards, so neither loop changes its order or the tabs it matches.

One comment needs attention. The text above `ShowLastLogLine` speaks of the rows "counted above", which made sense when the counting stood in the two functions directly before it. It should name `PlaceTopLine` instead. The explanation of the row height, which currently stands only in `ShowNewestLogLine`, moves to the shared function, where it serves both callers. The public signatures stay as they are, so the code intelligence controller, which turns the log on through `SetOutputLogVisible`, calls it as before.

Tests should pin the results that the copies agree on today. Replacing the last line of an empty log leaves one line with that text, and deleting from an empty log leaves it empty. Scrolling to the end removes one trailing empty line but not a second. A resize that is accepted and a change of visibility should both leave the same two keys with matching values in the settings file. For the tabs, activating an editor selects its tab, and removing it takes away only that editor's tab. All of these should hold before and after the change, since it is purely a restructuring.

@@ -59,6 +59,38 @@
 using widgets::FromQString;
 using widgets::ToQString;
 
+// The steps that the output log, the file tabs and the bottom panel's settings share.
+namespace {
+
+// The log's last line, or null while the log is empty.
+QListWidgetItem* LastLine(const QListWidget& log) { return log.item(log.count() - 1); }
+
+// Removes the log's last line; an empty log stays as it is.
+void DropLastLine(QListWidget& log) { delete log.takeItem(log.count() - 1); }
+
+// Scrolls a log that has lines so that the row chosen by topLine is at the top. topLine is
+// TopLineAfterAppend or TopLineAfterScrollToEnd; it gets the log's length and the rows that fit.
+void PlaceTopLine(QListWidget& log, int (*topLine)(int count, int visible)) {
+    // The first row's height, at least 1, is used to count the rows that fit.
+    const int itemHeight = std::max(1, log.sizeHintForRow(0));
+    const int visible = VisibleRows(log.viewport()->height(), itemHeight);
+    const int top = topLine(log.count(), visible);
+    log.scrollToItem(log.item(top), QAbstractItemView::PositionAtTop);
+}
+
+// Writes the log's height and visibility, the two values the bottom panel is built from.
+void StoreLogState(SettingsFile& settings, int height, bool visible) {
+    settings.WriteIniInteger("OutputLog", "Height", height);
+    settings.WriteIniBool("OutputLog", "Visible", visible);
+}
+
+// The editor's sub-window that AddFileTab stored as the tab's data.
+QMdiSubWindow* EditorOfTab(const QTabBar& tabs, int index) {
+    return tabs.tabData(index).value<QMdiSubWindow*>();
+}
+
+}  // namespace
+
 // The output log as the logic's OutputLog.
 class TMain::LogAdapter final : public core::OutputLog {
 public:
@@ -67,15 +99,14 @@
     explicit LogAdapter(TMain& main) : main_(main) {}
     void AppendLine(std::string_view line) override { main_.AddLogLine(std::string(line)); }
     void ReplaceLastLine(std::string_view line) override {
-        QListWidget* log = main_.outputLog_;
-        // An empty log has no last line to replace, so the text is added as the first line.
-        if (log->count() == 0) {
-            log->addItem(ToQString(line));
+        if (QListWidgetItem* last = LastLine(*main_.outputLog_)) {
+            last->setText(ToQString(line));
         } else {
-            log->item(log->count() - 1)->setText(ToQString(line));
-        }
-    }
-    void DeleteLastLine() override { delete main_.outputLog_->takeItem(main_.outputLog_->count() - 1); }
+            // An empty log has no last line to replace, so the text is added as the first line.
+            main_.outputLog_->addItem(ToQString(line));
+        }
+    }
+    void DeleteLastLine() override { DropLastLine(*main_.outputLog_); }
     void Clear() override { main_.outputLog_->clear(); }
     void ScrollToEnd() override { main_.ScrollLogToEnd(); }
 
@@ -218,7 +249,7 @@
     // Each tab holds its editor's sub-window as tab data. A click restores a minimized editor
     // before activating it, and the activation comes back through SelectEditorTab.
     connect(fileTabs_, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (auto* editor = fileTabs_->tabData(index).value<QMdiSubWindow*>()) {
+        if (QMdiSubWindow* editor = EditorOfTab(*fileTabs_, index)) {
             if (editor->isMinimized()) editor->showNormal();  // the tab shows its editor
             mdi_->setActiveSubWindow(editor);
         }
@@ -283,8 +314,7 @@
     if (logVisible_) logHeight_ = LogHeightForPanel(newHeight);
     ApplyBottomPanel();
     // Each accepted drag writes both values, so the file matches the panel after every move.
-    settings_.WriteIniInteger("OutputLog", "Height", logHeight_);
-    settings_.WriteIniBool("OutputLog", "Visible", logVisible_);
+    StoreLogState(settings_, logHeight_, logVisible_);
     return true;
 }
 
@@ -302,8 +332,7 @@
     logVisible_ = visible;
     commands_->Command(cmd::kViewOutputLog)->setChecked(visible);
     ApplyBottomPanel();
-    settings_.WriteIniInteger("OutputLog", "Height", logHeight_);
-    settings_.WriteIniBool("OutputLog", "Visible", logVisible_);
+    StoreLogState(settings_, logHeight_, logVisible_);
 }
 
 // --- commands, menus and toolbars ------------------------------------------------------------
@@ -674,36 +703,28 @@
     logScrollPending_ = false;
     // The flag is already cleared, so an empty log ends the pending scroll with nothing to show.
     if (outputLog_->count() == 0) return;
-    // The first row's height, at least 1, is used to count the rows that fit. VisibleRows and
-    // TopLineAfterAppend turn that count and the log's length into the row placed at the top.
-    const int itemHeight = std::max(1, outputLog_->sizeHintForRow(0));
-    const int visible = VisibleRows(outputLog_->viewport()->height(), itemHeight);
-    const int top = TopLineAfterAppend(outputLog_->count(), visible);
-    outputLog_->scrollToItem(outputLog_->item(top), QAbstractItemView::PositionAtTop);
+    PlaceTopLine(*outputLog_, TopLineAfterAppend);
     ShowLastLogLine();
 }
 
 void TMain::ScrollLogToEnd() {
     logScrollPending_ = false;
     // A trailing empty line is dropped before scrolling, one line at most.
-    if (outputLog_->count() > 0 && outputLog_->item(outputLog_->count() - 1)->text().isEmpty()) {
-        delete outputLog_->takeItem(outputLog_->count() - 1);
-    }
-    const int itemHeight = std::max(1, outputLog_->sizeHintForRow(0));
-    const int visible = VisibleRows(outputLog_->viewport()->height(), itemHeight);
-    const int top = TopLineAfterScrollToEnd(outputLog_->count(), visible);
+    const QListWidgetItem* last = LastLine(*outputLog_);
+    if (last && last->text().isEmpty()) DropLastLine(*outputLog_);
+    // Counted again: the line just dropped may have been the only one.
     if (outputLog_->count() > 0) {
-        outputLog_->scrollToItem(outputLog_->item(top), QAbstractItemView::PositionAtTop);
+        PlaceTopLine(*outputLog_, TopLineAfterScrollToEnd);
         ShowLastLogLine();
     }
     // repaint draws at once instead of waiting for the event loop.
     outputLog_->repaint();
 }
 
-// The rows counted above may include one that a horizontal scroll bar, come with a wide line,
-// has just taken away: the last line is brought fully into sight again.
+// The rows PlaceTopLine counts may include one that a horizontal scroll bar, come with a wide
+// line, has just taken away: the last line is brought fully into sight again.
 void TMain::ShowLastLogLine() {
-    outputLog_->scrollToItem(outputLog_->item(outputLog_->count() - 1), QAbstractItemView::EnsureVisible);
+    outputLog_->scrollToItem(LastLine(*outputLog_), QAbstractItemView::EnsureVisible);
 }
 
 core::OutputLog& TMain::Log() { return *logAdapter_; }
@@ -721,7 +742,7 @@
     // Walking backwards keeps the indexes still to visit valid as tabs are removed, and every tab
     // of that editor is removed.
     for (int i = fileTabs_->count() - 1; i >= 0; --i) {
-        if (fileTabs_->tabData(i).value<QMdiSubWindow*>() == editor) fileTabs_->removeTab(i);
+        if (EditorOfTab(*fileTabs_, i) == editor) fileTabs_->removeTab(i);
     }
     commands_->Refresh();
 }
@@ -732,7 +753,7 @@
     // and the editor commands must follow that.
     if (!editor) return;
     for (int i = 0; i < fileTabs_->count(); ++i) {
-        if (fileTabs_->tabData(i).value<QMdiSubWindow*>() == editor) fileTabs_->setCurrentIndex(i);
+        if (EditorOfTab(*fileTabs_, i) == editor) fileTabs_->setCurrentIndex(i);
     }
 }
 
